Reading text from the server in a character set such as WIN1250 costs far more memory work than the text needs. Decoding on the iconv side clears a scratch buffer several times the size of the value, converts into it and then converts again into the returned string, while the Windows side scans the bytes twice and copies the result. This is repeated for each such value, so decoding should build the returned string directly. Encoding should stop clearing output memory it is about to overwrite, and on Windows should stop copying the statement first. Results and error texts must stay the same.

The path that matters most here is `decode`. It takes a pointer and a size and returns a `QString`, and it is meant for names and values coming back from the server, so it probably runs once per text column per row. Encoding handles statement text and probably runs far less often. I therefore put most of the effort into decoding and only remove plain waste from encoding.

On the iconv side, `decode` does the work twice. The descriptor converts the bytes to UTF-8 in a `QByteArray` of `size * 4 + 16` bytes, which is filled with zeros before use. Then `QString::fromUtf8` parses that UTF-8 and builds the UTF-16 string the caller wants. That is two heap allocations, one clearing pass and two conversions for a value that is often only a few characters long.

The Windows side has a different version of the same problem. It calls `MultiByteToWideChar` once to learn the length and again to convert, then copies the `std::wstring` into a `QString`. The `std::wstring` is also zero-filled before the second call overwrites it.

The cure on the iconv side is to open the decoding descriptor with UTF-16 as its target instead of UTF-8. `QString` stores UTF-16 in the machine's byte order, so iconv can write straight into its buffer. The byte order has to be named explicitly as UTF-16LE or UTF-16BE, because plain UTF-16 lets the converter put a byte order mark in front of its output. `Q_BYTE_ORDER` picks the right name at compile time.

I considered a shortcut that widens pure ASCII values without calling the converter at all. It would be faster still for many values, but it assumes that every set agrees with ASCII below 0x80. Code page 864, which the name DOS864 leads to, has an Arabic percent sign at 0x25, and some multi-byte sets also differ in that range. The class has no member that could record whether a set is safe, so I leave the conversion to iconv and remove only the work around it.

Sizing becomes simple. A single-byte set yields one UTF-16 unit per input byte, so a string of `size` units is enough and normally does not grow. `QString::resize` leaves the added characters uninitialised, so nothing is cleared first. I still keep the `E2BIG` branch, because a set name that no pattern recognises is passed to iconv unchanged, and I do not want correctness to depend on the estimate.

Take the WIN1250 bytes A3 F3 64 9F, which spell "Łódź". Today the buffer is 4 * 4 + 16 = 32 zeroed bytes, iconv writes seven bytes of UTF-8 into it, and `fromUtf8` turns those into four UTF-16 units in a second allocation. With the new code the string is resized to four units, iconv writes U+0141, U+00F3, U+0064 and U+017A into its eight bytes, and that string is returned. For a value of 1000 bytes, the present code clears 4016 bytes of scratch space that no longer exists afterwards.

Undefined bytes must keep their present treatment, since the class promises U+FFFD for them. For 61 81 62 in WIN1250, where 0x81 is undefined, the present code writes `a`, the three UTF-8 bytes of U+FFFD and `b`, and the result has three characters. The new code starts with six bytes of room, has four left after `a`, stores one `QChar::ReplacementCharacter`, which leaves two, and finishes with `b`. The loop still skips exactly one input byte per failure, so a run of bad bytes gives the same number of replacement characters as before.

There is one subtle difference between the two routes. `QString::fromUtf8` drops a leading byte order mark, while iconv writing UTF-16 keeps whatever character it decodes. The single-byte sets cannot hold U+FEFF, but GB18030 can, for example as the bytes 84 31 95 33. I remove a leading `QChar::ByteOrderMark` after the loop so that such a value decodes as it does now. For ordinary values this costs one comparison.

On Windows, I convert once into a string of `size` units. The code pages used here do not produce more UTF-16 units than they have input bytes, so one call is normally enough. `MultiByteToWideChar` returns 0 both when the buffer is too small and when the call fails for another reason. In that case the code asks for the length and converts again, which is what it does today for every value. If the conversion is impossible, the result is still an empty string.

For encoding on the iconv side, I keep the route through `toUtf8`. Feeding UTF-16 to iconv would save a step, but a lone surrogate, which `toUtf8` replaces with a question mark, would then be refused by the converter. That would turn a statement that is accepted today into an error. The output buffer only needs to stop being zero-filled: iconv overwrites the part that counts and `truncate` drops the rest.

For encoding on Windows, `toStdWString` copies the text although `wchar_t` has the same width there as a `QString` unit. The loop that looks for the offending character already reads `text.utf16()` through a cast, so I take that pointer once and use it for the size query, the conversion and the loop. The length comes from `text.size()`, so an empty text still gives an empty array. The size query stays, because its result of -1 is what sends the code into that loop.

The constructor now needs iconv to offer UTF-16 in addition to the character set itself. Common iconv implementations provide it, but a very small system image should be checked, because a missing converter there would raise the "unsupported" error when the codec is made. That failure still closes the first descriptor before throwing, since the check on `from` is unchanged.

A test should pin the results down, not the speed. It should decode "Łódź" from WIN1250, decode 61 81 62 to `a`, U+FFFD, `b`, and decode a value made only of undefined bytes, checking the exact length each time. Decoding a good value right after a bad one on the same codec would show that the reset still works. A GB18030 value starting with 84 31 95 33 covers the byte order mark, and encoding the Polish letters and then a character outside the set covers the other direction.

@@ -2,7 +2,8 @@
  * Converts statement text to a Firebird connection character set and result bytes back. The mode
  * is chosen once, at construction: UTF-8 and the system's 8-bit encoding go straight through Qt,
  * and every other set goes through a Windows code page or a pair of iconv descriptors. Those
- * descriptors are opened in the constructor and reset before each call. Encoding stops on a
+ * descriptors are opened in the constructor and reset before each call; the decoding one produces
+ * UTF-16, written directly into the string that is returned. Encoding stops on a
  * character the set cannot hold and reports its line and column through refuse, while decoding
  * puts U+FFFD in place of a bad byte and goes on.
  */
@@ -26,6 +27,18 @@
 namespace db {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The converter's name for the UTF-16 a QString holds, in this machine's byte order. The order is
+// named because plain "UTF-16" lets the converter put a byte order mark before the text.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr char utf16Name[] = "UTF-16LE";
+#else
+constexpr char utf16Name[] = "UTF-16BE";
+#endif
+// iconv counts its buffers in bytes, QString in UTF-16 units.
+constexpr size_t unitSize = sizeof(QChar);
+#endif
 
 // The converter's name for a Firebird character set name.
 QString systemName(const QString& fb)
@@ -91,7 +104,7 @@
     iconv_t to = iconv_open(sysName.constData(), "UTF-8");
     if (to == reinterpret_cast<iconv_t>(-1))
         throw Bibl::Error(unsupported(name_));
-    iconv_t from = iconv_open("UTF-8", sysName.constData());
+    iconv_t from = iconv_open(utf16Name, sysName.constData());
     if (from == reinterpret_cast<iconv_t>(-1)) {
         iconv_close(to);
         throw Bibl::Error(unsupported(name_));
@@ -136,7 +149,9 @@
     if (mode_ == Mode::Local8Bit)
         return text.toLocal8Bit();
 #ifdef Q_OS_WIN
-    const std::wstring wide = text.toStdWString();
+    // wchar_t is as wide as a QString unit here, so the system reads the text in place.
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+    const int length = int(text.size());
     // Character by character on failure, to name the one that does not fit.
     const auto convert = [this](const wchar_t* w, int n, char* out, int outSize) {
         BOOL usedDefault = FALSE;
@@ -148,25 +163,25 @@
     };
     // A size query comes first, and -1 means some character does not fit; an empty text gives an
     // empty array.
-    const int needed = convert(wide.data(), int(wide.size()), nullptr, 0);
-    if (needed >= 0 || wide.empty()) {
-        QByteArray out(needed, '\0');
+    const int needed = convert(wide, length, nullptr, 0);
+    if (needed >= 0 || length == 0) {
+        QByteArray out(needed, Qt::Uninitialized);
         if (needed > 0)
-            convert(wide.data(), int(wide.size()), out.data(), needed);
+            convert(wide, length, out.data(), needed);
         return out;
     }
     // Only on failure is the text walked one code point at a time. refuse throws at the first one
     // that fails alone, so the last throw comes only if every character converts by itself.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (convert(reinterpret_cast<const wchar_t*>(text.utf16() + i), n, nullptr, 0) < 0)
+        if (convert(wide + i, n, nullptr, 0) < 0)
             refuse(text, i);
         i += n - 1;
     }
     throw Bibl::Error(unsupported(name_));
 #else
     QByteArray in = text.toUtf8();
-    QByteArray out(in.size() + 16, '\0');
+    QByteArray out(in.size() + 16, Qt::Uninitialized);
     auto cd = static_cast<iconv_t>(toCharset_);
     // A call with null buffers resets the descriptor's shift state, so an earlier failed
     // conversion leaves nothing behind.
@@ -207,47 +222,61 @@
     if (mode_ == Mode::Local8Bit)
         return QString::fromLocal8Bit(data, size);
 #ifdef Q_OS_WIN
-    const int n = MultiByteToWideChar(codePage_, 0, data, int(size), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage_, 0, data, int(size), wide.data(), n);
-    return QString::fromStdWString(wide);
+    // One UTF-16 unit per input byte is room enough, so a single call normally does the work,
+    // straight into the string that is returned.
+    QString out;
+    out.resize(size);
+    int n = MultiByteToWideChar(codePage_, 0, data, int(size), reinterpret_cast<wchar_t*>(out.data()), int(size));
+    if (n == 0) {
+        // Too little room after all, or no conversion: ask for the length and try once more.
+        out.resize(MultiByteToWideChar(codePage_, 0, data, int(size), nullptr, 0));
+        n = MultiByteToWideChar(codePage_, 0, data, int(size), reinterpret_cast<wchar_t*>(out.data()),
+                                int(out.size()));
+    }
+    out.truncate(n);
+    return out;
 #else
     auto cd = static_cast<iconv_t>(fromCharset_);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // At most four UTF-8 bytes per input byte, plus 16, covers any single-byte set without growing
-    // the buffer.
-    QByteArray out(size * 4 + 16, '\0');
+    // The converter writes into the string that is returned. One UTF-16 unit per input byte covers
+    // any single-byte set without growing it, and resize does not clear the new characters.
+    QString out;
+    out.resize(size);
     char* inPtr = const_cast<char*>(data);
     size_t inLeft = static_cast<size_t>(size);
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
+    char* outPtr = reinterpret_cast<char*>(out.data());
+    size_t outLeft = static_cast<size_t>(out.size()) * unitSize;
+    // The position is kept as a byte offset because resize may move the buffer.
+    const auto grow = [&] {
+        const qsizetype used = outPtr - reinterpret_cast<char*>(out.data());
+        out.resize(out.size() * 2);
+        outPtr = reinterpret_cast<char*>(out.data()) + used;
+        outLeft = static_cast<size_t>(out.size()) * unitSize - static_cast<size_t>(used);
+    };
     while (inLeft > 0) {
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG) {
-            const qsizetype used = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = static_cast<size_t>(out.size() - used);
+            grow();
             continue;
         }
         // A byte the set does not define: U+FFFD in its place, then go on
         // (each round consumes at least one byte).
-        if (outLeft < 3) {
-            const qsizetype used = outPtr - out.data();
-            out.resize(out.size() + 16);
-            outPtr = out.data() + used;
-            outLeft = static_cast<size_t>(out.size() - used);
-        }
-        memcpy(outPtr, "\xEF\xBF\xBD", 3);
-        outPtr += 3;
-        outLeft -= 3;
+        if (outLeft < unitSize)
+            grow();
+        *reinterpret_cast<QChar*>(outPtr) = QChar(QChar::ReplacementCharacter);
+        outPtr += unitSize;
+        outLeft -= unitSize;
         // Skipping exactly one byte means a run of three undefined bytes becomes three replacement
         // characters.
         ++inPtr;
         --inLeft;
     }
-    return QString::fromUtf8(out.constData(), outPtr - out.data());
+    out.truncate((outPtr - reinterpret_cast<char*>(out.data())) / qsizetype(unitSize));
+    // A multi-byte set such as GB18030 can hold a byte order mark; in front it is not text.
+    if (out.startsWith(QChar(QChar::ByteOrderMark)))
+        out.remove(0, 1);
+    return out;
 #endif
 }
 
